When edits shrink a long binder below the background threshold while its totals are being worked out in slices, the overtaken walk starts over, even if the totals were already answered at once. The page then gets a needless ready call and `working()` stays true. An answered walk should end silently. An overtaken walk should report straight away when the new totals need no walk.

`_known()` has two ways to answer. When the binder already holds its totals, it cancels the run, resets `_run` and returns the held figures. When there is no ready hook or the binder has fewer rows than `_backgroundFrom`, it works the figures out at once and returns them, but leaves `_run` alone. That matters when a walk began on a long binder and edits have since made it short. On its next turn, the walk sees that `run->state` no longer equals `totalsState()` and calls `_start()` without asking whether a walk is still needed.

Take the default threshold of 2000 rows and a binder of 2400 rows with a walk under way, from which 600 rows are removed. A call to `totals()` now finds 1800 rows and returns correct figures at once, yet `working()` still answers true. Unless another call cancels the run first, the old walk wakes, finds the state changed and starts a second walk over the 1800 rows, which ends by running the ready hook. The binder screen uses that hook to rebuild its header, so it repeats work for figures it already has. With the change, the same `totals()` call cancels and resets the run, `working()` is false at once, and the old walk leaves at its `cancelled` check without calling the hook.

The second case is the same removal when nobody asks for totals before the walk wakes. Here the hook still has to run, because the page has not received the new figures. At present the walk restarts in slices for 1800 rows, although `totals()` would answer such a binder immediately. I let the overtaken walk ask `_known()` first: if that answers, the walk runs `_ready()` and ends, and otherwise it calls `_start()` as now. This also covers a long binder whose totals for the new state are already held, since walking it again would only reproduce them.

I considered putting a row-count test inside `_start()`, but `totals()` calls `_start()` only after `_known()` has declined, so the test would duplicate that decision and still leave the stale run alive after an immediate answer. Keeping the decision in `_known()` gives both answering branches the same clean-up. Calling it from inside the walk is safe: it resets `_run`, but the coroutine holds its own `shared_ptr` to the run and returns right after the hook. The hook still runs after the `co_await`, so it never fires inside the call that asked for the totals. The comment above the walk says that it starts over after every change of state, which is no longer always true, so its wording has to follow.

A test should start a walk above the threshold, remove rows until the binder is below it, and call `totals()`. It should then check that the figures match a whole walk, that `working()` is false, and that the ready count stays at zero after the event loop has turned. A second test should make the same removal without asking, and expect exactly one ready call with the right figures. A third should edit a binder that stays above the threshold and whose new totals are not held, and confirm that the walk still starts over and lands once.

@@ -159,18 +159,18 @@
 
 std::optional<BinderTotals> BinderTotalsInSlices::_known()
 {
-    if (auto held = _binder.heldTotals()) {
-        if (_run)
-            _run->cancelled = true;
-        _run.reset();
+    if (const std::optional<BinderTotals> held = _binder.heldTotals())
         _last = held;
-        return held;
-    }
-    if (!_ready || _binder.entries().size() < _backgroundFrom) {
+    else if (!_ready || _binder.entries().size() < _backgroundFrom)
         _last = BinderTotals {_binder.value(), _binder.anyPriced(), _binder.anyUnpriced(), _binder.yourValueSummary()};
-        return _last;
-    }
-    return std::nullopt;
+    else
+        return std::nullopt;
+    // Answered for the binder as it is: a walk still under way (begun, say, before edits made a long
+    // binder short) has nothing left to bring, and must neither start over nor land.
+    if (_run)
+        _run->cancelled = true;
+    _run.reset();
+    return _last;
 }
 
 void BinderTotalsInSlices::_start()
@@ -184,7 +184,7 @@
 QCoro::Task<void> BinderTotalsInSlices::_work(BinderTotalsInSlices *self, std::shared_ptr<Run> run)
 {
     // The binder's own rows, read while its state is the walk's: every change of the list or of a
-    // row's money moves the state, and the walk then starts over for the binder as it is. The first
+    // row's money moves the state, and the walk then gives way to the binder as it is. The first
     // slice too waits for a turn: the turn that asked (a rebuild of the page) is long enough.
     BinderTotals totals;
     QElapsedTimer slice;
@@ -196,8 +196,12 @@
             if (run->cancelled)
                 co_return;
             // An edit or a price change overtook the walk: its figures stand for no state of the binder.
+            // Another walk starts only when the binder's totals cannot be answered at once by now.
             if (!(run->state == self->_binder.totalsState())) {
-                self->_start();
+                if (self->_known())
+                    self->_ready();
+                else
+                    self->_start();
                 co_return;
             }
             slice.start();
